The start tests read command lines that are already decoded text. They should also cover what a real start does with the process it runs in. Check that main()'s own arguments are read as UTF-8, and that an argument with other bytes is refused and named. Check the exit code and output stream for help, version, a refused line and a normal run. Check that an installed program takes its folders from HOME and the XDG variables of the process, and that the byte form of the file lookup agrees for a build folder. A mistake there would open the wrong file or mislead scripts.

The helper `Line` turns each argument into a `QString` with `QString::fromUtf8` before the parser sees it. That suits checks of option syntax, but a real start receives bytes from the system, and the program has a separate overload of `ParseCommandLine` that takes `argc` and `argv`. The decoding inside `Line` happens in the test, so a check built on it cannot show how the program handles a byte sequence that is not text.

The difference matters for file names. Take the argument `--settings=/tmp/a\xff.ini`. Through `Line`, the byte 0xFF becomes the Unicode replacement character, so the parser receives a well-formed string that names a different file. By then the original byte is gone, and the text form has no reason to refuse the argument. Through the `argv` overload, the contract is that such an argument is refused and named, and that is the result to pin down.

So I add a small helper, `ParseBytes`, beside `Line`. It builds an array of `const char *` with the program name first and passes its size and data to the `argv` overload. I leave `Line` as it is, because its use with the `QStringList` overload is still valid, and switching it to bytes would take away the direct checks of that overload.

The new argument test covers both outcomes. `--settings=m\xc3\xbchle.ini` is valid UTF-8 and must arrive as the same name that `QString::fromUtf8` gives, along with the port and the monitor switch from the same line. An empty argument list must still give `Run`. Then an argument with a stray 0xFF byte and one that ends inside a multibyte sequence must each give `Refuse`, since these are two different ways for bytes to be invalid.

For the refused arguments I check only that the error contains `/tmp/a`, the readable part of the name. The declared contract says that the argument is named, but it does not fix the sentence around it or how the bad byte is displayed. Demanding more would tie the test to wording that nobody has promised.

The next gap is how a start ends. Parsing only yields an action, while `ReportCommandLine` turns that action into output and an exit code. The documented results are 0 for help and version, 2 for a refused line, and -1 when the program should run. Shell scripts depend on these numbers and on the stream that carries the text, so a parser check alone cannot protect them.

The helper `Report` captures both streams around the call and returns them with the exit code. I use the capture functions in googletest's `internal` namespace. They are not part of its documented interface, which is a small cost, but doing the same by hand would mean redirecting file descriptors, flushing and restoring them in this file. Because googletest captures at the descriptor level, it should not matter whether the program prints through C streams or Qt streams.

With `--help`, the usage must be on standard output and standard error must stay empty. With `--version`, the same holds for the version text. With `--bogus`, standard output must be empty, while standard error must contain both the parser's own error and the usage. With `--monitor`, the exit code must be -1 and both streams must be empty. I use `contains` for the printed texts so that a trailing newline is not part of the expectation.

The file lookup also exists in two forms. The build folder test uses the form that takes only a program path as text. I add the form that takes bytes, with `/home/t`, `/c` and `/d` as the folder variables. For the program `build/sorvanel`, the settings file must still be `build/sorvanel.ini` and not something under `/c`, and the memory and help files must match the text form too. A fresh `problem` string must stay empty, because every name in this case is valid.

What remains is where those variables come from in a running process. The new `ProcessFolders` test sets HOME to `/home/t` and XDG_CONFIG_HOME to `/x/conf`, and unsets XDG_DATA_HOME. For an installed layout, `LocateFiles` must then give `/x/conf/sorvanel/sorvanel.ini` for the settings and `/home/t/.local/share/sorvanel/Sorvanel.mem` for the memory file. This single case shows both a variable being honoured and the fallback to the home folder. The help file must come from the installed data folder.

The same test then appends 0xFF to the XDG_CONFIG_HOME value and reads the variables through `FolderVariablesOfThisProcess`. The byte must survive unchanged. Passing that result on to the byte form must leave the settings file empty, keep the same memory file, and produce a problem that begins with `$XDG_CONFIG_HOME '/x/conf\xFF'`. Chaining the two calls matters: a reader that decoded the variable too early would hide the bad byte from the check that is meant to catch it.

Changing the environment inside a test process can affect later tests, so it has to be undone even when an assertion stops the test early. `TSavedVariable` therefore restores its variable in its destructor. It remembers whether the variable was set, because an unset variable and an empty one are different states. The fixture holds one of these for each of the three variables, so no test body has to clean up, and deriving it from `FileLocations` keeps the temporary folder and `Path`.

I also check `ProgramPathOfThisProcess`, but only for properties that hold wherever the test binary is built: the path is absolute and the system can execute it. I use `access` on the raw bytes and not `QFileInfo`, so a build folder with an unusual name does not become a decoding problem in the test itself. That call is why `unistd.h` is included, `std::vector` needs its own header, and `QByteArray` is now named directly.

All of this adds checks without altering the existing ones, and the program itself needs no change. I take the expectations from the declared contracts of the two headers and from results that the existing tests already require. If one of the new checks fails, the first thing to examine is whether the program departs from its stated contract, not whether the expectation should be loosened.

@@ -1,7 +1,11 @@
 // Where the program keeps its files (build folder or installed) and what its command line asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,30 @@
     line.append(QString::fromUtf8(argument));
   }
   return line;
+}
+
+// Parses the arguments through main()'s own entry, as the bytes that the system passes.
+TCommandLine ParseBytes(std::initializer_list<const char *> arguments) {
+  std::vector<const char *> argv{"sorvanel"};
+  argv.insert(argv.end(), arguments);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What ReportCommandLine gives for the arguments: its exit code and the text on each stream.
+struct TReport {
+  int exitCode = 0;
+  QString output;
+  QString errors;
+};
+
+TReport Report(std::initializer_list<const char *> arguments) {
+  TReport report;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report.exitCode = ReportCommandLine(ParseBytes(arguments));
+  report.output = QString::fromStdString(testing::internal::GetCapturedStdout());
+  report.errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+  return report;
 }
 
 // An option's value may follow as the next argument or after "=", and a value with a space such as
@@ -48,6 +76,23 @@
   EXPECT_EQ(ParseCommandLine(Line({"-platform", "offscreen"})).action, TCommandLineAction::Run);
 }
 
+// Valid UTF-8 arrives as the same text. An argument with a stray byte, or one that ends inside a
+// multibyte sequence, is refused and named.
+TEST(CommandLine, ArgumentsInBytesAreReadAsUtf8OrRefused) {
+  const TCommandLine line =
+      ParseBytes({"--settings=m\xc3\xbchle.ini", "--port", "ttyUSB0", "--monitor"});
+  EXPECT_EQ(line.action, TCommandLineAction::Run) << line.error.toStdString();
+  EXPECT_EQ(line.options.settingsFile, QString::fromUtf8("m\xc3\xbchle.ini"));
+  EXPECT_EQ(line.options.port, QStringLiteral("ttyUSB0"));
+  EXPECT_TRUE(line.options.monitor);
+  EXPECT_EQ(ParseBytes({}).action, TCommandLineAction::Run);
+  for (const char *bad : {"--settings=/tmp/a\xff.ini", "--memory=/tmp/a\xc3"}) {
+    const TCommandLine refused = ParseBytes({bad});
+    EXPECT_EQ(refused.action, TCommandLineAction::Refuse);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("/tmp/a"))) << refused.error.toStdString();
+  }
+}
+
 // Any of the three help spellings gives ShowHelp. Each bad line is refused with a non-empty error:
 // an unknown option, an option without its value, a bare word, an empty value after "=", the same
 // option twice, an unknown short option, and even a help request followed by an unknown option.
@@ -72,6 +117,25 @@
         "--automation", "-h, --help", "--version"}) {
     EXPECT_TRUE(UsageText().contains(QString::fromLatin1(option))) << option;
   }
+}
+
+// Help and version go to standard output with exit code 0. A refused line puts its error and the
+// usage on standard error, and a line that runs prints nothing and gives -1.
+TEST(CommandLine, TheReportUsesTheRightStreamAndExitCode) {
+  const TReport help = Report({"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.output.contains(UsageText()) && help.errors.isEmpty());
+  const TReport version = Report({"--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(version.output.contains(VersionText()) && version.errors.isEmpty());
+  const TReport refused = Report({"--bogus"});
+  EXPECT_EQ(refused.exitCode, kBadCommandLineExitCode);
+  EXPECT_TRUE(refused.output.isEmpty());
+  EXPECT_TRUE(refused.errors.contains(ParseBytes({"--bogus"}).error));
+  EXPECT_TRUE(refused.errors.contains(UsageText()));
+  const TReport run = Report({"--monitor"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.output.isEmpty() && run.errors.isEmpty());
 }
 
 // The options a text lists: those of --help's option lines, or those of the man page's tagged
@@ -147,6 +211,14 @@
   EXPECT_EQ(files.settingsFile, Path(QStringLiteral("build/sorvanel.ini")));
   EXPECT_EQ(files.memoryFile, Path(QStringLiteral("build/Sorvanel.mem")));
   EXPECT_EQ(files.helpFile, Path(QStringLiteral("build/help/sorvanel.html")));
+  // The byte form agrees: the user's folders play no part beside the program.
+  QString problem;
+  const TFileLocations fromBytes =
+      LocateFiles(QFile::encodeName(program), {"/home/t", "/c", "/d"}, &problem);
+  EXPECT_EQ(fromBytes.settingsFile, files.settingsFile);
+  EXPECT_EQ(fromBytes.memoryFile, files.memoryFile);
+  EXPECT_EQ(fromBytes.helpFile, files.helpFile);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // The data folder is found from bin/ as ../share/sorvanel. The settings go under the config base,
@@ -247,4 +319,53 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+struct TSavedVariable {
+  explicit TSavedVariable(const char *variable)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+  ~TSavedVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+  const char *name;
+  bool wasSet;
+  QByteArray value;
+};
+
+// The folder variables of this process may be changed by a test and are put back after it.
+class ProcessFolders : public FileLocations {
+ private:
+  TSavedVariable home{"HOME"};
+  TSavedVariable configHome{"XDG_CONFIG_HOME"};
+  TSavedVariable dataHome{"XDG_DATA_HOME"};
+};
+
+// The unset data variable falls back to the home folder. A value that is not UTF-8 is handed on
+// byte for byte, so that the lookup can report it.
+TEST_F(ProcessFolders, AnInstalledStartTakesItsFoldersFromThisProcess) {
+  ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/bin")));
+  ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/share/sorvanel")));
+  const QString program = Path(QStringLiteral("prefix/bin/sorvanel"));
+  qputenv("HOME", "/home/t");
+  qputenv("XDG_CONFIG_HOME", "/x/conf");
+  qunsetenv("XDG_DATA_HOME");
+  const TFileLocations files = LocateFiles(program);
+  EXPECT_EQ(files.settingsFile, QStringLiteral("/x/conf/sorvanel/sorvanel.ini"));
+  EXPECT_EQ(files.memoryFile, QStringLiteral("/home/t/.local/share/sorvanel/Sorvanel.mem"));
+  EXPECT_EQ(files.helpFile, Path(QStringLiteral("prefix/share/sorvanel/help/sorvanel.html")));
+
+  qputenv("XDG_CONFIG_HOME", "/x/conf\xff");
+  const TFolderVariables variables = FolderVariablesOfThisProcess();
+  EXPECT_EQ(variables.home, QByteArray("/home/t"));
+  EXPECT_EQ(variables.configHome, QByteArray("/x/conf\xff"));
+  EXPECT_TRUE(variables.dataHome.isEmpty());
+  QString problem;
+  const TFileLocations partly = LocateFiles(QFile::encodeName(program), variables, &problem);
+  EXPECT_TRUE(partly.settingsFile.isEmpty());
+  EXPECT_EQ(partly.memoryFile, files.memoryFile);
+  EXPECT_TRUE(problem.startsWith(QStringLiteral("$XDG_CONFIG_HOME '/x/conf\\xFF'")))
+      << problem.toStdString();
+
+  const QByteArray self = ProgramPathOfThisProcess();
+  EXPECT_TRUE(self.startsWith('/'));
+  EXPECT_EQ(access(self.constData(), X_OK), 0) << self.constData();
+}
+
 }  // namespace
